The image render tests never draw a picture with a level palette chosen for the whole picture, although that is one of the palette sources a user can ask for. Wrong colours there would go unnoticed. The picture held in memory and the bitmap at scale 1 are also each compared for just one DMap picture, so the Main palette and the 16-bit case are missing there. Please cover a chosen level palette, in Map mode and in DMap mode, in the PNG, enlarged bitmap, scale 1 bitmap and in-memory checks, and run the last two over every palette case.

The table kCases names three kinds of picture: DMap 0A with its own palette, map 1 with the Main palette, and map 1 in 16-bit with each screen's palette. PictureContent knows a third palette source besides Own and Main, which is PaletteSource::Level with a number in levelPalette. No entry of the table selects it, and Case has no member that could express it. A mistake in how a chosen level palette reaches the colour table would therefore pass these cases.

A second gap sits beside the first. BitmapAtScaleOneIsTheInPlaceRun and ImageHoldsTheBitmapsPixelsBottomUp each build one picture with test::dmapPicture on DMap 10 and stop there. The second test even asserts that image.bitsPerPixel is 8, so it says nothing about the three-byte pixels that a 16-bit MapImage holds. Adding a palette case to the table alone would not reach either test.

I start with the table, because the PNG test and the enlarged bitmap test already loop over it. A new member level in Case, an optional number that defaults to none, leaves the three existing entries as they are. Two entries then follow: map 1 with level palette 2, and DMap 0A with level palette 3. Both leave sixteen false, since only a Map picture that uses each screen's own palette is a 16-bit run.

casePicture has to turn that member into content. When c.level holds a number, it sets the palette to PaletteSource::Level and levelPalette to the number. This happens just before the block that narrows the screens at kMaxScale, so the choice of palette does not depend on the scale. The PNG test gets both pictures at scales 1, 2 and 8, and the enlarged bitmap test gets them at scales 2 and 8.

Those loops compare one output with the reference bitmap, so they show only that the outputs agree with each other. If the bitmap itself took the wrong level palette, the PNG would probably take it too, and both would match. One test therefore has to tie the bitmap's colour table to the palette stored in the export. ChosenLevelPaletteRecoloursOnlyItsCsets does this for level palettes 0 to 3.

The rule it pins down is the one that CSetTable states: entries 2, 3, 4 and 9 refer to csets 0 to 3 of the level palette, and the others keep what they had. The test draws map 1 with the Main palette first and keeps that bitmap as plain. For each level palette it expects the table of plain, except in those four entries, where it expects the colours of levelCSet. It also expects the pixel bytes from offset 1078 on to equal those of plain, because a pixel is an index and a palette changes only what the index means.

Two indexes show the values. Index 37 lies in entry 2 as colour 5, so under level palette 2 the expected colour is colour 5 of that palette's levelCSet(0). Index 147 lies in entry 9 as colour 3, so it must be colour 3 of levelCSet(3). Index 16 lies in entry 1, so it keeps the Main palette's colour. The present table of cases checks none of these under a level palette, because it never asks for one.

I could build the expected table with CSetTable itself, through reset and useLevelPalette. That would be shorter, but it would use the class that the render colours through to check the render's own result, and an error in the entry numbers would cancel out. Reading levelCSet from quest_.palettes() and naming the four entries in the test keeps the expectation independent of that class. Only component8 is shared, for the shift from six bits to eight.

For the in-memory picture I want one comparison that works at both depths, so imageShowsBmp takes the MapImage and the RawBmp. It checks the depth, the width and height, and the number of pixel bytes before it reads any pixel. With these checks first, a picture of the wrong size gives a message instead of a read outside the vector. After them it walks the rows through rowFromTop and reports the first pixel that differs, since one expectation per pixel could flood the log.

At 8 bits the value to compare is the index byte itself. At 16 bits the image holds the full 6-bit red, green and blue, while the bitmap holds a 5-5-5 word, so the two cannot be compared byte for byte. word555 gives the word for a colour, and that is what the helper compares. A pixel of (1, 3, 5), for example, becomes 0 for red, 1 for green and 2 for blue, which makes the word 34. The lowest bit of each component is lost in this comparison, so it proves agreement with the bitmap and not that the dropped bit is kept.

An 8-bit MapImage also carries csets, from which the bitmap's colour table is written. With a chosen level palette that member matters as much as the pixels: correct indexes with the wrong csets still give wrong colours. The helper therefore compares all 256 entries of image.csets.tableColour with the bitmap's table, using the small function tableBytes for the conversion. The new colour table test uses the same function, so both places scale components in one way.

ImageHoldsTheBitmapsPixelsBottomUp keeps its strict check. For each 8-bit case it still requires that the number of pixel bytes equals the file's size less 1078, and that the bytes are equal in file order. For a 16-bit case this check cannot apply, because three bytes a pixel stand against two, so there the helper alone compares the picture. The depth assertion becomes 16 or 8 according to c.sixteen, and the DMap picture with its own palette is still among the cases.

BitmapAtScaleOneIsTheInPlaceRun needs less. Its expectation, that a bitmap written at scale 1 has exactly the bytes of the reference run, does not depend on depth or palette, so it can loop over kCases unchanged in meaning. Each pass writes again.bmp anew, which is safe because a finished output replaces its target. SCOPED_TRACE with the case's name tells which picture failed.

What the cases now pin down is that the chosen number reaches the bitmap's colour table, that it touches only its four entries, and that the other outputs follow the bitmap. The palettes 0 to 3 are the ones the fixture fills with odd components, so they are the useful numbers to draw. I expect the PNG test's bound of fewer than 768 palette bytes to hold for the new cases as well, because a level palette recolours indexes and adds none. The cost is some more small renders per run, which seems acceptable for a palette source that has no check here today.

@@ -51,12 +51,17 @@
     const char* name;
     bool dmap;     // DMap mode on DMap 10, 8-bit; otherwise Map mode on map 1
     bool sixteen;  // Map mode with "Use screen palette"
+    // The level palette chosen for the whole picture; none: the palette that
+    // the members above give.
+    std::optional<int> level = std::nullopt;
 };
 
 constexpr Case kCases[] = {
     {"DMap 0A, 8-bit, its own palette", true, false},
     {"map 1, 8-bit, Main palette", false, false},
     {"map 1, 16-bit, each screen's palette", false, true},
+    {"map 1, 8-bit, level palette 2", false, false, 2},
+    {"DMap 0A, 8-bit, level palette 3", true, false, 3},
 };
 
 // The picture of a case at `scale`: screens 0, 1, 5 and 17 (5 is not valid,
@@ -69,11 +74,50 @@
         picture.content.screens.reset();
         for (int screen : {0, 1, 5, 17}) picture.content.screens[std::size_t(screen)] = true;
     }
+    if (c.level) {
+        picture.content.palette = PaletteSource::Level;
+        picture.content.levelPalette = *c.level;
+    }
     if (scale == kMaxScale) {
         picture.content.screens.reset();
         picture.content.screens[1] = true;
     }
     return picture;
+}
+
+// A cset's colour as the bitmap's colour table holds it.
+std::array<std::uint8_t, 3> tableBytes(Rgb6 rgb) {
+    return {component8(rgb.red), component8(rgb.green), component8(rgb.blue)};
+}
+
+// `image` shows the pixels of `bmp`, the bitmap of the same content: 8-bit,
+// the same indexes and the same colour table; 16-bit, 6-bit components whose
+// 5-5-5 word is the bitmap's.
+testing::AssertionResult imageShowsBmp(const MapImage& image, const RawBmp& bmp) {
+    if (image.bitsPerPixel != bmp.bitsPerPixel)
+        return testing::AssertionFailure() << image.bitsPerPixel << " bits a pixel";
+    if (int(image.widthPx) != bmp.width || int(image.heightPx) != bmp.height)
+        return testing::AssertionFailure() << image.widthPx << " x " << image.heightPx;
+    if (image.pixels.size() != image.rowBytes() * image.heightPx)
+        return testing::AssertionFailure() << image.pixels.size() << " bytes of pixels";
+    if (image.bitsPerPixel == 8) {
+        for (unsigned i = 0; i < 256; ++i) {
+            if (tableBytes(image.csets.tableColour(int(i))) != bmp.tableColour(i))
+                return testing::AssertionFailure() << "colour " << i << " differs";
+        }
+    }
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::uint8_t* row = image.rowFromTop(std::uint32_t(y));
+        for (int x = 0; x < bmp.width; ++x) {
+            const std::uint8_t* at = row + x * image.bytesPerPixel();
+            const unsigned shown =
+                image.bitsPerPixel == 16 ? word555(Rgb6{at[0], at[1], at[2]}) : at[0];
+            if (shown != bmp.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << shown << ", not " << bmp.pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImageRenderTest, PngShowsTheBitmapsPictureAtEveryScale) {
@@ -142,6 +186,35 @@
     EXPECT_EQ(rgb[2], 224);
 }
 
+// A level palette chosen for the whole picture gives entries 2, 3, 4 and 9 of
+// the csets; every other entry and every pixel stay as with the Main palette.
+TEST_F(ImageRenderTest, ChosenLevelPaletteRecoloursOnlyItsCsets) {
+    constexpr std::array<unsigned, 4> kLevelEntries = {2, 3, 4, 9};
+    PictureDescription picture = test::mapPicture(quest_, 1, false, "");
+    const RawBmp plain = referenceBmp(picture);
+    ASSERT_EQ(plain.bitsPerPixel, 8);
+    picture.content.palette = PaletteSource::Level;
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("level palette " + std::to_string(level));
+        picture.content.levelPalette = level;
+        const RawBmp bmp = referenceBmp(picture);
+        ASSERT_EQ(bmp.bitsPerPixel, 8);
+        ASSERT_EQ(bmp.bytes.size(), plain.bytes.size());
+        EXPECT_TRUE(
+            std::equal(bmp.bytes.begin() + 1078, bmp.bytes.end(), plain.bytes.begin() + 1078));
+        const LevelPalette chosen = quest_.palettes().levelPalette(level);
+        for (unsigned i = 0; i < 256; ++i) {
+            std::array<std::uint8_t, 3> expected = plain.tableColour(i);
+            const auto entry = std::find(kLevelEntries.begin(), kLevelEntries.end(), i / 16);
+            if (entry != kLevelEntries.end()) {
+                const CSet cset = chosen.levelCSet(int(entry - kLevelEntries.begin()));
+                expected = tableBytes(cset.colour(int(i % 16)));
+            }
+            EXPECT_EQ(bmp.tableColour(i), expected) << "table entry " << i;
+        }
+    }
+}
+
 TEST_F(ImageRenderTest, EnlargedBitmapRepeatsEveryPixel) {
     for (const Case& c : kCases) {
         for (int scale : {2, 8}) {
@@ -158,12 +231,14 @@
 }
 
 TEST_F(ImageRenderTest, BitmapAtScaleOneIsTheInPlaceRun) {
-    const PictureDescription picture = test::dmapPicture(quest_, 10, "");
-    const RawBmp bmp = referenceBmp(picture);
-    PictureDescription again = picture;
-    again.output.path = pathOf("again.bmp");
-    ASSERT_EQ(kindOf(renderAs(again, PictureForm::Bmp, 1)), "Written");
-    EXPECT_EQ(test::readFile(again.output.path), bmp.bytes);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PictureDescription picture = casePicture(quest_, c, 1);
+        const RawBmp bmp = referenceBmp(picture);
+        picture.output.path = pathOf("again.bmp");
+        ASSERT_EQ(kindOf(renderAs(picture, PictureForm::Bmp, 1)), "Written");
+        EXPECT_EQ(test::readFile(picture.output.path), bmp.bytes);
+    }
 }
 
 TEST_F(ImageRenderTest, NoSelectedScreenHasNothingToDoAndTouchesNoFile) {
@@ -202,13 +277,18 @@
 }
 
 TEST_F(ImageRenderTest, ImageHoldsTheBitmapsPixelsBottomUp) {
-    const PictureDescription picture = test::dmapPicture(quest_, 10, "");
-    const RawBmp bmp = referenceBmp(picture);
-    MapImage image;
-    ASSERT_EQ(kindOf(renderImage(quest_, picture.content, image)), "Written");
-    ASSERT_EQ(image.bitsPerPixel, 8);
-    ASSERT_EQ(image.pixels.size(), bmp.bytes.size() - 1078);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), bmp.bytes.begin() + 1078));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PictureDescription picture = casePicture(quest_, c, 1);
+        const RawBmp bmp = referenceBmp(picture);
+        MapImage image;
+        ASSERT_EQ(kindOf(renderImage(quest_, picture.content, image)), "Written");
+        ASSERT_EQ(image.bitsPerPixel, c.sixteen ? 16 : 8);
+        EXPECT_TRUE(imageShowsBmp(image, bmp));
+        if (c.sixteen) continue;  // three bytes a pixel, the bitmap's two
+        ASSERT_EQ(image.pixels.size(), bmp.bytes.size() - 1078);
+        EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), bmp.bytes.begin() + 1078));
+    }
 }
 
 }  // namespace
